In the partition-table test support, Used and Gaps are meant to be exact complements, yet each spells out its own walk over the record list and its own test for what a free gap is. If one changes without the other, a record could land in both results or in neither. The rule should be stated once, with both functions returning what they return today.

Used and Gaps each build a vector of _part_info by looping from 0 to list.GetCount() and pushing back the records that pass a test on fileSystem. The two bodies are identical except for that test: Used keeps a record when the code is not 0, and Gaps keeps it when the code is 0. So the rule that code 0 marks a free gap stands in this file twice, once negated. Nothing ties the two conditions together, although the functions only make sense as the two halves of one list. The MBR record tests walk both halves and check that gaps do not overlap used partitions, so a record missing from both halves would simply escape such a check.

I want one function that owns the loop and the rule, with Used and Gaps choosing a side. SelectRecords takes the list and a bool named gaps, and keeps a record when (r.fileSystem == 0) == gaps. For any given record, the left side is either true or false, so exactly one of the two calls keeps it. That makes the complement a property of the expression instead of an agreement between two loops. Passing a predicate would remove the repeated loop too, but each caller would then write its own condition again, and that is the duplication that matters most here. Building Gaps by subtracting Used from the list would need a comparison of records and would be harder to read than the loop.

The helper goes into an unnamed namespace at the top of pttest, because only this file needs it. The signatures of Used and Gaps stay as they are, so the header needs no change and the callers compile as before. Inside the loop I bind the record to a const reference, so a kept record is fetched through GetAt once rather than twice. The result still holds copies, so it does not depend on the list staying alive.

Take a list of three records whose fileSystem codes are 4, 0 and 7. Today Used returns the records with codes 4 and 7, and Gaps returns the one with code 0. With the helper, Used passes false: the comparison fileSystem == 0 gives false, true, false, so the first and third records are kept. Gaps passes true and keeps only the second. For an empty list the loop body does not run, and both functions return an empty vector, as they do now. List order is kept because the index still rises from 0.

The one mistake this form invites is swapping the flag between the two callers, which would exchange their results without a compile error. A test should therefore pin down a mixed list: Used returns no record with code 0, Gaps returns only such records, and the two sizes add up to list.GetCount(). The existing loops over both functions probably notice a swap already, since they treat gaps and partitions differently.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace pttest {
+
+namespace {
+
+// The free gaps of the list, or the records that are not gaps, in list order. This is the one
+// place that says what a gap is (file system code 0), so every record is in exactly one of the
+// two selections.
+std::vector<_part_info> SelectRecords(const PartInfoList& list, bool gaps)
+{
+    std::vector<_part_info> out;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const _part_info& r = *list.GetAt(i);
+        if ((r.fileSystem == 0) == gaps)
+            out.push_back(r);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Fixture(const std::string& name) { return kvtest::FixtureFile("kernel_ptables", name); }
 
@@ -123,23 +141,9 @@
     return out;
 }
 
-std::vector<_part_info> Used(const PartInfoList& list)
-{
-    std::vector<_part_info> out;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i)->fileSystem != 0)
-            out.push_back(*list.GetAt(i));
-    return out;
-}
+std::vector<_part_info> Used(const PartInfoList& list) { return SelectRecords(list, false); }
 
-std::vector<_part_info> Gaps(const PartInfoList& list)
-{
-    std::vector<_part_info> out;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i)->fileSystem == 0)
-            out.push_back(*list.GetAt(i));
-    return out;
-}
+std::vector<_part_info> Gaps(const PartInfoList& list) { return SelectRecords(list, true); }
 
 std::vector<std::string> DeviceTest::Layout(const CKDevice& device)
 {
